The grid and card tests in TestLook describe the same cells twice: one table lists each verdict or card mark with its colours, another lists it with its spoken text. The two have drifted apart. The spoken card cases skip player 1's free square and player 2's unmarked cell, and row names differ. The spoken rows also repeat the cell's full place each time. Please describe each kind of cell once for both tests, and spell its place once. Existing checks and test function names must stay; extra rows and unified row names are fine.

The tests for grid cells and card cells each have two data tables. gridCellColours_data lists the four LetterVerdict values with a background, and gridCellsSpeakTheirVerdict_data lists the same four values again with a letter and a spoken text. The card side repeats the pattern: cardCellColours_data pairs a player and a CardMark with two colours, while cardCellsSpeakTheirMark_data pairs a player and a CardMark with a text. A reader who wants to know what an exact letter means has to look in two places.

The card tables already show what this costs. The colour table loops over players 1 and 2 and gives each of them three marks, which makes six rows. The spoken table is written by hand and has four: player 1 unmarked and marked, player 2 marked and free square. The spoken text of player 1's free square and of player 2's unmarked cell is therefore not covered by that table, and nothing in it says that the omission is deliberate.

The row names differ as well. The grid's colour table calls the column beyond the word length "unused column", and the spoken table calls it "unused". A card row is "player 1 marked" in one table and plain "marked" in the other. These are small differences, but the row name is what Qt Test prints on a failure, so the same cell gets two names in the output.

The second repetition is inside the spoken tables. Five grid rows begin with "Guess grid row 2, column 3: " and four card rows begin with a player followed by "card row 1, column 5: ". The row and column never vary, because the check passes 2 and 3, or 1 and 5, as fixed arguments. What a row really contributes is the ending, such as "e, exact" or "42, marked", and that ending sits behind a long constant prefix.

I want one set of rows for grid cells and one for card cells, each carrying both the colours and the spoken ending. Two functions in the anonymous namespace, addGridCellRows and addCardCellRows, fill those tables, and each _data slot calls the one it needs. Qt Test fetches columns by name, so a test can take the columns it checks and leave the others alone. The spoken test has no use for background, for example, and simply does not fetch it.

The obvious alternative is to merge each colour test with its spoken test, so that one function checks both. I decide against that. A failed QCOMPARE returns from the function, so a wrong colour would hide a wrong text for the same row. Separate test functions also keep their names, which matters to anyone who runs a single one from the command line. Sharing only the rows removes the duplication without giving up either property.

For the place, I put the prefix in the check, right beside the call that passes the row and column numbers. The literal "Guess grid row 2, column 3: " then stands next to gridCellAccessibleName(2, 3, ...), so the two can be compared at a glance. The existing remark that row 2 and column 3 differ, so that swapped arguments would show, stays with that call because it is still the reason for those numbers.

The header also declares cardCellPlaceName, which gives the text "Player 2 card row 1, column 5". Building the expected text from it is tempting, but I avoid it. If cardCellAccessibleName relies on the same function, which is probable, a mistake in the place would appear on both sides of the comparison and the test would still pass. A literal with %1 for the player keeps the expectation independent of the code under test.

Take the grid row "exact". Today its spoken cell holds "Guess grid row 2, column 3: e, exact", and the check compares the function's result directly with it. With the shared rows, the same row holds "e, exact" next to the green QColor(0, 128, 0). The check joins the prefix and the ending, and the expected value is again "Guess grid row 2, column 3: e, exact". The comparison is exactly as strict as before.

On the card side, player 2 with CardMark::FreeSquare is expected to be spoken as "Player 2 card row 1, column 5: free square", both now and afterwards. Player 1 with the same mark has no spoken row today. From the loop it gets the ending "free square", and the check makes that "Player 1 card row 1, column 5: free square". This follows from the wording already pinned for player 2 and from the "Player 1" prefix already pinned for the marked and unmarked cells.

The empty letter is the one edge case where the two grid tables do not line up. The spoken table needs NoMatch twice, once with "e" and once with an empty string, because the second is spoken as "empty". The colour table needs it only once. With shared rows, the colour test gets an "open" row that checks white for NoMatch a second time. That costs nothing, and it fits the header, which describes white as the ground for an open cell or a letter that matches nothing.

In total, the grid colour rows go from four to five and the spoken card rows from four to six, while the spoken grid rows stay at five and the card colour rows at six. Some row names change too: "unused" becomes "unused column", and the card rows of the spoken test all name their player. Anyone who selects a row by its old name on the command line has to use the new one. The colour rows that exist today keep their names.

I assign the joined text to a const QString before comparing it. QCOMPARE wants both sides to have the same type, and the result of + on strings can be a builder object when a project turns on Qt's string builder option. Whether this build does so would have to be checked, but a named QString works either way, and it keeps the comparison short. The string literals in the rows need no conversion, because the spoken tables already stream plain literals into QString columns.

These functions are the tests themselves, so what matters is that no expectation gets lost. Each verdict must keep its background, each player and mark must keep both colours, and each spoken text pinned now must come out of prefix plus ending character for character. I also keep the comments that explain the surprising cases: the two wordings of NoMatch, the "0" drawn in its ground's colour, and the free square that still carries 42 but is spoken without it.

@@ -18,6 +18,46 @@
 const QColor Black(0, 0, 0);
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// Each kind of grid cell with its ground and the end of its spoken text. The colour test and the
+// speaking test both run over these rows, and each fetches only the columns it checks.
+void addGridCellRows() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<LetterVerdict>("verdict");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("no match") << "e" << LetterVerdict::NoMatch << White << "e, no match";
+    // An empty letter changes the wording: the same NoMatch verdict is spoken as "no match" beside
+    // a letter and as "empty" without one.
+    QTest::newRow("open") << "" << LetterVerdict::NoMatch << White << "empty";
+    QTest::newRow("in word") << "e" << LetterVerdict::InWord << QColor(255, 255, 0) << "e, in word";
+    QTest::newRow("exact") << "e" << LetterVerdict::Exact << QColor(0, 128, 0) << "e, exact";
+    QTest::newRow("unused column")
+        << "" << LetterVerdict::UnusedColumn << QColor(128, 128, 128) << "not used";
+}
+
+// The same for card cells, here with the colour of the text as well. The spoken texts are those of
+// a cell that carries 42.
+void addCardCellRows() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<CardMark>("mark");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QString>("spoken");
+    // Two players with three marks each give six rows. Of the colours, only the ground of a marked
+    // or free cell depends on the player: red for 1, blue for 2.
+    for (int player = 1; player <= 2; ++player) {
+        const QColor own = player == 1 ? Red : Blue;
+        QTest::addRow("player %d unmarked", player)
+            << player << CardMark::None << White << Black << "42, not marked";
+        QTest::addRow("player %d marked", player)
+            << player << CardMark::Marked << own << White << "42, marked";
+        // The "0" is drawn in its ground's colour and does not show. The cell still carries 42,
+        // but a free square is spoken without its number or a "marked".
+        QTest::addRow("player %d free square", player)
+            << player << CardMark::FreeSquare << own << own << "free square";
+    }
+}
 
 } // namespace
 
@@ -42,12 +82,7 @@
 };
 
 void TestLook::gridCellColours_data() {
-    QTest::addColumn<LetterVerdict>("verdict");
-    QTest::addColumn<QColor>("background");
-    QTest::newRow("no match") << LetterVerdict::NoMatch << White;
-    QTest::newRow("in word") << LetterVerdict::InWord << QColor(255, 255, 0);
-    QTest::newRow("exact") << LetterVerdict::Exact << QColor(0, 128, 0);
-    QTest::newRow("unused column") << LetterVerdict::UnusedColumn << QColor(128, 128, 128);
+    addGridCellRows();
 }
 
 void TestLook::gridCellColours() {
@@ -63,20 +98,7 @@
 }
 
 void TestLook::cardCellColours_data() {
-    QTest::addColumn<int>("player");
-    QTest::addColumn<CardMark>("mark");
-    QTest::addColumn<QColor>("background");
-    QTest::addColumn<QColor>("text");
-    // Two players with three marks each give six rows. Only the ground of a marked or free cell
-    // depends on the player: red for 1, blue for 2.
-    for (int player = 1; player <= 2; ++player) {
-        const QColor own = player == 1 ? Red : Blue;
-        QTest::addRow("player %d unmarked", player) << player << CardMark::None << White << Black;
-        QTest::addRow("player %d marked", player) << player << CardMark::Marked << own << White;
-        // The "0" is drawn in its ground's colour and does not show.
-        QTest::addRow("player %d free square", player)
-            << player << CardMark::FreeSquare << own << own;
-    }
+    addCardCellRows();
 }
 
 void TestLook::cardCellColours() {
@@ -113,19 +135,7 @@
 }
 
 void TestLook::gridCellsSpeakTheirVerdict_data() {
-    QTest::addColumn<QString>("letter");
-    QTest::addColumn<LetterVerdict>("verdict");
-    QTest::addColumn<QString>("spoken");
-    QTest::newRow("exact") << "e" << LetterVerdict::Exact << "Guess grid row 2, column 3: e, exact";
-    QTest::newRow("in word") << "e" << LetterVerdict::InWord
-                             << "Guess grid row 2, column 3: e, in word";
-    QTest::newRow("no match") << "e" << LetterVerdict::NoMatch
-                              << "Guess grid row 2, column 3: e, no match";
-    // An empty letter changes the wording: the same NoMatch verdict is spoken as "no match" beside
-    // a letter and as "empty" without one.
-    QTest::newRow("open") << "" << LetterVerdict::NoMatch << "Guess grid row 2, column 3: empty";
-    QTest::newRow("unused") << "" << LetterVerdict::UnusedColumn
-                            << "Guess grid row 2, column 3: not used";
+    addGridCellRows();
 }
 
 void TestLook::gridCellsSpeakTheirVerdict() {
@@ -133,29 +143,21 @@
     QFETCH(LetterVerdict, verdict);
     QFETCH(QString, spoken);
     // Row 2 and column 3 differ, so swapped arguments would show in the spoken text.
-    QCOMPARE(gridCellAccessibleName(2, 3, {letter, verdict}), spoken);
+    const QString expected = QStringLiteral("Guess grid row 2, column 3: ") + spoken;
+    QCOMPARE(gridCellAccessibleName(2, 3, {letter, verdict}), expected);
 }
 
 void TestLook::cardCellsSpeakTheirMark_data() {
-    QTest::addColumn<int>("player");
-    QTest::addColumn<CardMark>("mark");
-    QTest::addColumn<QString>("spoken");
-    QTest::newRow("unmarked") << 1 << CardMark::None
-                              << "Player 1 card row 1, column 5: 42, not marked";
-    QTest::newRow("marked") << 1 << CardMark::Marked << "Player 1 card row 1, column 5: 42, marked";
-    QTest::newRow("player 2 marked")
-        << 2 << CardMark::Marked << "Player 2 card row 1, column 5: 42, marked";
-    // The cell still carries 42 here, but a free square is spoken without its number or a
-    // "marked".
-    QTest::newRow("free square") << 2 << CardMark::FreeSquare
-                                 << "Player 2 card row 1, column 5: free square";
+    addCardCellRows();
 }
 
 void TestLook::cardCellsSpeakTheirMark() {
     QFETCH(int, player);
     QFETCH(CardMark, mark);
     QFETCH(QString, spoken);
-    QCOMPARE(cardCellAccessibleName(player, 1, 5, {42, mark}), spoken);
+    const QString expected =
+        QStringLiteral("Player %1 card row 1, column 5: ").arg(player) + spoken;
+    QCOMPARE(cardCellAccessibleName(player, 1, 5, {42, mark}), expected);
 }
 
 void TestLook::slotsAndMetersSpeakTheirFigures() {
